The dictation window tests check the translated ranges too loosely. In the manual test the expected range ends are read from the input pane itself, so a sentence appended wrongly shifts both sides and goes unnoticed. In the automatic test only the point where the two runs meet is compared, so empty or short runs would pass. Both tests should fail unless the runs cover exactly the dictated sentences.

The weakness is in where the expected values come from. In the manual test, `twoSentences` is `window.redInput->TextLength()` taken after the first click, and the end of the second range is the same call made later. The window probably derives the end of a run from that same pane, so the comparison mostly sets the window against itself. The comment states 19 and 32, but no check holds the program to those numbers. In the automatic test the one comparison is `ranges[1].first` against `ranges[0].second`, which says nothing about where the first run starts or where the second one ends.

Two inputs show this. Suppose the blank after each full stop were lost, so that the pane held "One cat.Two dogs." after two sentences. `twoSentences` would then be 17 and the final length 29, the ranges 0 to 17 and 17 to 29 would match, and the present checks would pass. With the expected text written out, the first text comparison fails. In the automatic test, recorded ranges of 0 to 7 and 7 to 14 would leave "Second. " untranslated, yet 7 equals 7 and the comparison passes. Against the fixed pair 7 to 22 it fails.

I therefore write the expected text as a literal and take the ends from it. "One cat. " has 9 characters, "Two dogs. " has 10 and "Three birds. " has 13, which gives 19 and 32. "First. " and "Wrong. " have 7 each and "Second. " has 8, which gives 7 and 22. `TextLength` counts one position per character, and these texts have no paragraph breaks, so the character counts are the positions. I could instead read the pane's length before each click, but that would still trust the pane. Comparing the text as well as the numbers also makes a failure easier to read, because it shows whether the appending or the range is wrong.

In the manual test I also check `TranslatedLength()` between the two runs. It is the mark from which the next run starts, and today it is only compared after the second run. Pinning it at 19 separates a mark that did not move from a second run that started in the wrong place. The later comparison of `TranslatedLength()` with `TextLength()` stays, so the pane's own count is still tied to the result.

In the automatic test the count of two runs stays as a check of its own, ahead of the ranges. The exact ranges include the old condition that the second run begins where the first ended, so that comparison loses nothing by being absorbed. The doubtful sentence is the interesting case here: it starts no run, but its 7 characters must lie inside the second range, and the end at 22 now proves that. A final `TranslatedLength()` of 22 confirms that no recognised text is left over after the last automatic run. Only expectations change, and they describe what the window already has to do.

@@ -173,13 +173,20 @@
     Hear(u"one cat");
     Hear(u"two dogs");
     window.btnTlumacz->click();
-    const int twoSentences = window.redInput->TextLength();
+    // The expected ends are counted from the sentences written out here and not read from the pane,
+    // so a sentence appended wrongly cannot shift both sides of a comparison.
+    // "One cat. " and "Two dogs. " have 9 and 10 characters, "Three birds. " has 13, so the ranges
+    // are 0 to 19 and 19 to 32.
+    const int firstEnd = 19;
+    const int secondEnd = 32;
+    QCOMPARE(window.redInput->Text(), std::u16string(u"One cat. Two dogs. "));
+    QCOMPARE(window.TranslatedLength(), firstEnd);
     Hear(u"three birds");
     window.btnTlumacz->click();
-    // "One cat. " and "Two dogs. " have 9 and 10 characters, "Three birds. " has 13, so the ranges
-    // are 0 to 19 and 19 to 32. The progress maximum is the end of the range, 32, not its length.
-    QCOMPARE(ranges, (std::vector<std::pair<int, int>>{{0, twoSentences}, {twoSentences, window.redInput->TextLength()}}));
-    QCOMPARE(maxima, (std::vector<int>{twoSentences, window.redInput->TextLength()}));
+    QCOMPARE(window.redInput->Text(), std::u16string(u"One cat. Two dogs. Three birds. "));
+    QCOMPARE(ranges, (std::vector<std::pair<int, int>>{{0, firstEnd}, {firstEnd, secondEnd}}));
+    // The progress maximum is the end of the range, 32, not its length.
+    QCOMPARE(maxima, (std::vector<int>{firstEnd, secondEnd}));
     QCOMPARE(window.TranslatedLength(), window.redInput->TextLength());
     QCOMPARE(window.btnTlumacz->text(), Interface(2167));
     QVERIFY(window.btnStart->isEnabled());
@@ -221,9 +228,12 @@
     Hear(u"second");
     // Three sentences were heard but only two runs started: a doubtful one starts none.
     QCOMPARE(ranges.size(), std::size_t{2});
-    // The second run begins where the first ended, so it also covers "Wrong. ", which was appended
-    // without a run of its own.
-    QCOMPARE(ranges[1].first, ranges[0].second);
+    QCOMPARE(window.redInput->Text(), std::u16string(u"First. Wrong. Second. "));
+    // "First. " and "Wrong. " have 7 characters each, "Second. " has 8. The second run begins where
+    // the first ended, at 7, and goes to the end, 22, so it also covers "Wrong. ", which was
+    // appended without a run of its own.
+    QCOMPARE(ranges, (std::vector<std::pair<int, int>>{{0, 7}, {7, 22}}));
+    QCOMPARE(window.TranslatedLength(), 22);
     QVERIFY(window.Dictating());  // dictation comes back after each run
   }
 };
